A probe wait that can no longer succeed still sleeps for the whole of eventWait. A test waiting for ready on a connection that has already failed gets its false only after the timeout, and accepted() does the same once the listener has failed or been cancelled. One broken handshake therefore makes a suite crawl. waitFor and accepted should give up as soon as the reported states rule the answer out, with the same results as today. The waitFor predicate should also be free to call states() on its own probe, and should be given each reported state once per wait.

ConnectionProbe::waitFor takes the log's mutex and sleeps on its condition variable with wait_for, using a predicate that walks log_->states from the beginning. The wait has two ways out: some logged state satisfies match, or eventWait runs out. The content of the states plays no other part, so a connection that has reached the end of its life is treated like one that is still connecting.

The connection's documented life is short. It goes from setup through preparing, possibly with waiting in between, to ready or failed, and cancelled can follow any of them. Once cancelled has been reported nothing comes after it, and once failed has been reported only cancelled can. This is enough to know, in many cases, that a wait is already lost.

Take a test that waits for isReady while the handshake fails, so the log holds preparing and then failed. At present both wakeups find no match, and the thread goes back to sleep until eventWait, which is ten seconds, has passed; only then does waitFor return false. With the new rule the wait looks at preparing and failed, finds neither ready, sees that cancelled would not be ready either, and returns false right after the failure is logged.

After a failure I cannot simply stop. A test may well wait for isCancelled on a connection that has failed and is being cancelled from elsewhere, and that wait must go on. The question is whether the caller's predicate would accept cancelled, and the direct way to find out is to ask it with NetConnectionState::cancelled(). If it says yes, the wait continues until that state arrives or the time is up; if it says no, no later state can help.

Asking about a state that has not been reported has one cost: a predicate that records its arguments would record one that never happened. Predicates here are meant as tests on a state, so I accept this and say so in the comment above waitFor. The alternative is a separate parameter that says which states end the wait, but that changes a declaration in the header and makes every caller repeat what the state machine already fixes.

The second weakness is that match runs while log_->mutex is held. The present comment warns that the predicate must not call back into the probe, because states() locks the same non-recursive mutex and the test thread would block on itself. It also means that a slow predicate holds up the queue's handler inside add. I would rather remove this restriction than keep documenting it.

So the shared wait copies the states it has not examined yet while it holds the lock, releases the lock, and runs match on the copy. A count of examined states tells it where to resume. States are only ever appended, so that count stays valid between rounds. The deadline is computed once at the start, so several wakeups do not stretch the total sleep beyond eventWait. A state logged just before the deadline is still considered, because wait_until returns the value of its predicate.

Resuming from a count also changes what a counting predicate gets. Suppose a test wants the second waiting state and increments a counter whenever isWaiting() holds, and the log grows through waiting, preparing and waiting. At present, when each state causes its own wakeup, the first waiting is counted once on arrival and again when preparing arrives, so the wait ends one state too early. When each reported state is examined once per wait, the counter reaches two at the third state.

waitForOutcome currently calls waitFor, and then takes the lock again to look for the state that matched. If the shared wait returns the matching state itself, the second search has no purpose. The answer is the same one, the first ready, failed or cancelled state in the log, or nullopt when none arrives in time. waitFor then only has to report whether a state was found.

waitForPort can use the same function with a predicate that accepts anything, because its rule is that the first reported state decides. A listener whose first state is failed gives 0 today and still does, and so does a timeout. Here the early exit changes nothing, since the first state always satisfies the predicate. The gain is that the state waits share one loop and one treatment of the deadline.

accepted() needs separate care, because it sleeps on accepted_->changed while the listener's states go to log_->changed. Adding the listener's end to its wait condition is not sufficient, since nothing would wake the sleeper when the end is logged. The state handler therefore also takes accepted->mutex and notifies after log->add. Taking the mutex matters: without it, the notification could fall between a waiter's check and its sleep and be lost.

For an example, let one connection be accepted and then let the listener be cancelled while a test calls accepted(1). Today probes.size() is 1, the condition stays false, and null comes back after the full eventWait. With the change, the handler's notification wakes the waiter, which sees the cancelled state and returns null at once. accepted(0) in the same situation still returns its probe, because the size is checked before the result is chosen.

Two orderings need checking. The wait in accepted() locks the log's mutex while it holds accepted_->mutex, but the handler has finished log->add, and so released the log's mutex, before it locks the other one; the two are never nested the opposite way there, so they cannot deadlock. The listener's handlers also all run on its one serial queue, so a connection handed over before the end has its probe stored before the end is logged. An early null therefore cannot hide a connection that was about to appear.

Tests should pin the cases that could go wrong in either direction. A wait for ready after a failure should return false well inside eventWait, while a wait for cancelled after that same failure should still succeed once cancel() is called. A predicate that calls states() on its own probe should return normally. For the listener, accepted() with an index beyond the accepted connections should return null promptly after a cancel, and an index that was reached should still give its probe.

@@ -1,18 +1,66 @@
 /*
  * Bridges callbacks that run on dispatch queues to a test thread that blocks for them. Handlers
  * append to mutex-guarded logs held by shared pointers, and the waiting functions sleep on the
- * log's condition variable for at most eventWait. A listener probe wraps each accepted connection
- * in a connection probe, so both ends are observed alike. Handlers are installed before start, so
- * no early state is missed.
+ * log's condition variable for at most eventWait. A wait for a state or for an accepted connection
+ * gives up sooner once the states reported so far rule its answer out, so a test that is bound to
+ * fail does so without sitting out the timeout. A listener probe wraps each accepted connection in
+ * a connection probe, so both ends are observed alike. Handlers are installed before start, so no
+ * early state is missed.
  */
 #include "NetProbe.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace velmoria::platform::testing {
+
+namespace {
+
+// Whether a state that comes after `latest` can still satisfy `match`. Nothing follows cancelled,
+// and only cancelled follows failed, so after a failure the predicate is asked about cancelled
+// ahead of time.
+template <class State>
+bool canStillMatch(const State& latest, const std::function<bool(const State&)>& match) {
+  if (latest.isCancelled()) return false;
+  return !latest.isFailed() || match(State::cancelled());
+}
+
+// Returns the first logged state that satisfies `match`, waiting for it if need be. Gives nothing
+// after eventWait, or as soon as no later state can match.
+template <class State>
+std::optional<State> waitForState(StateLog<State>& log,
+                                  const std::function<bool(const State&)>& match) {
+  const auto deadline = std::chrono::steady_clock::now() + eventWait;
+  // States are only ever appended, so a count is enough to resume the search where it stopped.
+  std::size_t examined = 0;
+  while (true) {
+    std::vector<State> fresh;
+    {
+      std::unique_lock lock(log.mutex);
+      auto hasFresh = [&] { return log.states.size() > examined; };
+      if (!log.changed.wait_until(lock, deadline, hasFresh)) return std::nullopt;
+      fresh.assign(log.states.begin() + static_cast<std::ptrdiff_t>(examined), log.states.end());
+    }
+    // The lock is released here: the predicate may use the log, and the queue may go on reporting.
+    examined += fresh.size();
+    for (const auto& state : fresh) {
+      if (match(state)) return state;
+    }
+    if (!canStillMatch(fresh.back(), match)) return std::nullopt;
+  }
+}
+
+// Whether the listener has failed or was cancelled, after which it accepts nothing more.
+bool hasEnded(StateLog<NetListenerState>& log) {
+  std::lock_guard lock(log.mutex);
+  return !log.states.empty() && (log.states.back().isFailed() || log.states.back().isCancelled());
+}
+
+}  // namespace
 
 NetParameters pskParameters(std::vector<NetPreSharedKey> keys, std::vector<std::uint16_t> suites) {
   NetParameters parameters;
@@ -40,30 +88,17 @@
 }
 
 // Searches the whole history, not just the latest state: after preparing and ready, a match for
-// preparing still succeeds. The predicate runs with the log's mutex held, so it must not call back
-// into this probe.
+// preparing still succeeds. The predicate runs with no lock held, so it may call back into this
+// probe, and it is given each reported state once. After a failure it may also be given a cancelled
+// state that was not reported, to learn whether waiting on makes sense.
 bool ConnectionProbe::waitFor(const std::function<bool(const NetConnectionState&)>& match) {
-  std::unique_lock lock(log_->mutex);
-  return log_->changed.wait_for(lock, eventWait, [&] {
-    for (const auto& state : log_->states) {
-      if (match(state)) return true;
-    }
-    return false;
-  });
+  return waitForState(*log_, match).has_value();
 }
 
 std::optional<NetConnectionState> ConnectionProbe::waitForOutcome() {
-  auto isOutcome = [](const NetConnectionState& state) {
+  return waitForState<NetConnectionState>(*log_, [](const NetConnectionState& state) {
     return state.isReady() || state.isFailed() || state.isCancelled();
-  };
-  if (!waitFor(isOutcome)) return std::nullopt;
-  // waitFor has released the lock by now, but states are only ever appended, so the first match is
-  // still there to be found.
-  std::lock_guard lock(log_->mutex);
-  for (const auto& state : log_->states) {
-    if (isOutcome(state)) return state;
-  }
-  return std::nullopt;
+  });
 }
 
 std::vector<NetConnectionState> ConnectionProbe::states() {
@@ -74,7 +109,13 @@
 ListenerProbe::ListenerProbe(NetParameters parameters, const std::shared_ptr<DispatchQueue>& queue,
                              const std::shared_ptr<DispatchQueue>& connectionQueue, std::uint16_t port)
     : listener(NetListener::create(std::move(parameters), port, "127.0.0.1")), queue_(queue) {
-  listener->setStateHandler([log = log_](const NetListenerState& state) { log->add(state); });
+  listener->setStateHandler([log = log_, accepted = accepted_](const NetListenerState& state) {
+    log->add(state);
+    // Wakes accepted(), which gives up when the listener ends. The mutex is taken so that the
+    // notification cannot fall between a waiter's check and its sleep.
+    std::lock_guard lock(accepted->mutex);
+    accepted->changed.notify_all();
+  });
   // Held weakly: the listener must not keep the test's queue alive.
   std::weak_ptr<DispatchQueue> startQueue = connectionQueue ? connectionQueue : queue;
   listener->setNewConnectionHandler(
@@ -96,17 +137,21 @@
 }
 
 std::uint16_t ListenerProbe::waitForPort() {
-  std::unique_lock lock(log_->mutex);
-  log_->changed.wait_for(lock, eventWait, [&] { return !log_->states.empty(); });
   // The first reported state decides: a listener that begins with anything but ready gives 0, as
   // does a timeout.
-  return !log_->states.empty() && log_->states.front().isReady() ? listener->port().value_or(0) : 0;
+  const auto first =
+      waitForState<NetListenerState>(*log_, [](const NetListenerState&) { return true; });
+  return first && first->isReady() ? listener->port().value_or(0) : 0;
 }
 
 std::shared_ptr<ConnectionProbe> ListenerProbe::accepted(std::size_t index) {
   std::unique_lock lock(accepted_->mutex);
-  accepted_->changed.wait_for(lock, eventWait, [&] { return accepted_->probes.size() > index; });
-  // Index 0 needs one accepted connection, index 1 needs two; a timeout gives null.
+  // The log's mutex is taken inside this one, never the other way round.
+  accepted_->changed.wait_for(lock, eventWait, [&] {
+    return accepted_->probes.size() > index || hasEnded(*log_);
+  });
+  // Index 0 needs one accepted connection, index 1 needs two; a timeout gives null, and so does a
+  // listener that ended before it accepted that many.
   return accepted_->probes.size() > index ? accepted_->probes[index] : nullptr;
 }
 
